The reader corrects the tile's lattice from the offsets that separate parts of the picture show, but it trusts all those parts alike. One part whose peak comes from texture or a pasted patch bends the lattice for the whole picture. On a long, narrow picture the parts lie in a single row, and the fit has no usable solution. The correction should follow the parts that agree with one another, should work along such a strip, and should not be used for decoding when it makes the synchronisation pattern fainter. Otherwise a readable mark can be lost.

CorrectedLattice divides the whitened grid into up to three by three parts, finds the tile's offset in each part, and fits those offsets as offset = d + J u. The lattice is then multiplied by the inverse of I - J. A spectrum lattice that is slightly off smears the folded tile, and this step sharpens it, so a bad J does harm in exactly the place where the step is meant to help.

The fit has two weaknesses. It is plain weighted least squares over all the parts that pass kPartPeak, so nothing asks whether those parts tell the same story. It also solves for three unknowns per coordinate through a 3 by 3 normal matrix, which needs part centres that do not lie on one line.

Take the first weakness. A part counts from a peak of 4 standard deviations, and strong regular texture or a patch copied from elsewhere can reach that near the expected offset. The weight is the squared height of the peak, which softens the effect of a weak false peak but does not remove it. The only later defence is kMostDrift, which is 0.03, and a single wrong part usually produces a drift far below that.

Here is an example. On a grid of 1536 by 1536 with parts of 512, the centres are at 256, 768 and 1280 either way. Let all nine parts have equal peaks, eight of them showing an x offset of 10 and the last corner showing 20. The present fit gives J entries of about 0.00326 for x along both axes. That is well under 0.03, so a lattice that was right is replaced by one whose tile slides by about 5 pixels across the grid in each direction.

Now the second weakness. With kPartTiles at 2, a grid of 1600 by 400 gives across = 3 and down = 1, and the test for fewer than three parts lets it through. The centres are (266.5, 200), (799.5, 200) and (1332.5, 200). The constant column and the y column of the normal matrix are then proportional, so its determinant is zero in exact arithmetic. The comparison with 1e-12 is absolute, while the entries run into the millions. Depending on rounding, either the correction is skipped or a singular matrix is inverted.

Yet such a strip does carry useful information. If its three parts show x offsets of 10, 12 and 14, the offset drifts by 2 in 533 pixels, or about 0.00375, which is 6 pixels over the whole width. What the parts cannot show is the drift down the strip, and that matters little because the strip is short in that direction.

So I fit the drift about the weighted mean of the centres and offsets. This takes d out of the system and leaves a 2 by 2 spread matrix. I add a millionth of its trace to the diagonal. For parts spread both ways this changes the drift by a negligible fraction. For parts on one line it makes the matrix invertible, and the drift across the line comes out as practically zero. In the strip above, J(0, 0) becomes about 0.00375 and the second column vanishes. I considered refusing strips outright with a better determinant test, but that would throw away the drift along the length, which is the one that smears the fold.

For agreement I measure how far each part's offset lies from the fitted one at its centre. While the worst part misses by more than 1.5 tile pixels, I leave it out and fit again. Offsets are interpolated to a fraction of a pixel, so a true part should normally stay inside that distance, while a false peak can land many pixels away. In the nine-part example the corner misses by about 5.6, is left out, and the other eight give zero drift, so the lattice stays as it was.

I use the plain distance and not one corrected for leverage. With four parts in a square there is only one spare equation per coordinate, so a leverage correction would make all four look equally wrong. The plain distance under weighted least squares is largest for the part with the lowest weight, which is the likelier culprit. With three peaks of 10 and a false one of 4 that is 10 pixels off, the weak part misses by about 6.8 and the others by about 1.1, so the right one goes. The opposite case, a false peak stronger than the true ones, can still fool this rule.

The loop must not whittle the parts down until some accidental trio fits. I return false when fewer than three parts remain, or when half or more of those that showed an offset have been left out. Nine parts can therefore lose four, and four can lose one. Three parts in a row that do not lie on a line of offsets also end in false, because leaving one out leaves two.

Three parts that are not in a row always fit exactly, so agreement says nothing about them. For that reason Try needs a check of its own. It now corrects copies of a and b, resamples and folds on them, and takes over the new lattice, grid, tile and peaks together only if the highest synchronisation peak is at least as high as before. If it is lower, the lattice from the spectrum is decoded instead. Taking over all four together matters because Placed receives a, b and the grid and must get a matching set. The amount of folding is the same as today, since the corrected fold is already computed whenever the correction succeeds.

The same fit also serves the placing step after a mark has been decoded, with the whole tile as the pattern and smaller parts, as kPlacingTiles says. It gains the part selection and the strip handling through the shared function, so the scale, rotation and offset that are reported may shift slightly. That should be towards the true values where one part was wrong, and callers that use those fields need no change. The signature of CorrectedLattice stays as it is, and the number of candidates decoded per lattice does not grow.

There are a few numerical details to settle. Every weight is at least 16, because the peaks are at least 4, so dividing by their sum is safe. Two or more distinct centres give a positive trace, so the matrix with the added term always has an inverse. The kMostDrift limit still applies to the result, since the drift keeps its name and its 2 by 2 layout.

Tests should pin this down from the outside. One would mark a picture of about 1600 by 400, resize it by a percent or so, and expect the payload and the scale. Another would mark a square picture, cover one corner with strong periodic texture, resize it slightly, and expect the payload again. The existing checks for unmarked pictures and wrong keys should hold unchanged, because acceptance still rests on the keyed check.

@@ -2,8 +2,8 @@
 // 1024 pixels on its smaller side); the tile's lattice from the lines of its
 // spectrum; the picture resampled onto the tile's grid, whitened, and folded
 // onto one tile; the tile's offset from the synchronisation pattern; the
-// lattice corrected by the offsets of the picture's parts; soft bits,
-// Viterbi, check.
+// lattice corrected by the offsets that the picture's parts agree on, where
+// the pattern stands out no less for it; soft bits, Viterbi, check.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -45,6 +45,9 @@
 constexpr double kPartPeak = 4.0;    // and from which a part's offset counts
 constexpr int kPartTiles = 2;        // a part spans this many tiles either way at least
 constexpr double kPlacingTiles = 1;  // and when the mark was decoded
+// A part agrees with the drift fitted to the parts when its offset lies at
+// most this many tile pixels from the fitted one.
+constexpr double kPartMiss = 1.5;
 
 using TComplex = std::complex<double>;
 
@@ -287,21 +290,62 @@
   double deviation_ = 1;
 };
 
+// The tile's offset as one part of the grid shows it.
+struct TRobustPart {
+  cv::Point2d Centre;  // the part's, on the tile grid
+  cv::Point2d Offset;
+  double Weight = 0;
+};
+
+// The drift of the tile's offset across the grid: Offset at Centre, and
+// Offset + J (u - Centre) at any other grid point u.
+struct TRobustDrift {
+  cv::Point2d Centre, Offset;
+  cv::Matx22d J;
+  // How far the part's offset lies from the drift's at the part's centre.
+  double Miss(const TRobustPart& part) const {
+    const cv::Point2d u = part.Centre - Centre, d = part.Offset - Offset;
+    return std::hypot(d.x - J(0, 0) * u.x - J(0, 1) * u.y, d.y - J(1, 0) * u.x - J(1, 1) * u.y);
+  }
+};
+
+// The drift fitted to the parts by weighted least squares.
+TRobustDrift FittedDrift(const std::vector<TRobustPart>& parts) {
+  TRobustDrift drift;
+  double weight = 0;
+  for (const TRobustPart& p : parts)
+    weight += p.Weight, drift.Centre += p.Weight * p.Centre, drift.Offset += p.Weight * p.Offset;
+  drift.Centre *= 1 / weight, drift.Offset *= 1 / weight;
+  cv::Matx22d spread = cv::Matx22d::zeros(), shared = cv::Matx22d::zeros();
+  for (const TRobustPart& p : parts) {
+    const cv::Vec2d u(p.Centre.x - drift.Centre.x, p.Centre.y - drift.Centre.y);
+    const cv::Vec2d d(p.Offset.x - drift.Offset.x, p.Offset.y - drift.Offset.y);
+    spread += p.Weight * u * u.t();
+    shared += p.Weight * d * u.t();
+  }
+  // Parts on one line (a long, narrow picture) do not show the drift across
+  // it: this small term makes it 0 there, and hardly changes any other.
+  const double least = 1e-6 * (spread(0, 0) + spread(1, 1));
+  spread(0, 0) += least, spread(1, 1) += least;
+  drift.J = shared * spread.inv();
+  return drift;
+}
+
 // The lattice corrected by how the tile's offset drifts across the grid:
 // each part of the grid folded on its own, its offset found near the whole
-// grid's, and the drift fitted as offset = d + J u by least squares. The
+// grid's, and the drift fitted as offset = d + J u by least squares. While a
+// part misses the fit by more than kPartMiss (texture or a pasted patch taken
+// for the tile), the worst is left out and the others are fitted again. The
 // tile's coordinate at grid point u is then (I - J) u - d, so the lattice
-// (a b) becomes (a b) (I - J)^-1. False when too few parts show the offset.
+// (a b) becomes (a b) (I - J)^-1. False when too few parts show the offset,
+// or half of those that do, or more, are left out.
 bool CorrectedLattice(const TRobustGrid& grid, const TRobustLayout& layout, cv::Point2d offset, cv::Point2d& a,
                       cv::Point2d& b, const std::vector<float>* pattern = nullptr, double partTiles = kPartTiles) {
   const int cols = static_cast<int>(grid.White.cols / (partTiles * kRobustTile)),
             rows = static_cast<int>(grid.White.rows / (partTiles * kRobustTile));
   const int across = std::clamp(cols, 1, 3), down = std::clamp(rows, 1, 3);
   if (across * down < 3) return false;
-  // Weighted least squares for d and J, one coordinate at a time: unknowns (d, j1, j2).
-  cv::Matx33d normal = cv::Matx33d::zeros();
-  cv::Vec3d rx(0, 0, 0), ry(0, 0, 0);
-  int parts = 0;
+  std::vector<TRobustPart> parts;
   for (int j = 0; j < down; ++j)
     for (int i = 0; i < across; ++i) {
       const cv::Rect part(i * grid.White.cols / across, j * grid.White.rows / down, grid.White.cols / across,
@@ -313,16 +357,23 @@
       cv::Point2d d = peak[0].first;
       d.x += kRobustTile * std::round((offset.x - d.x) / kRobustTile);
       d.y += kRobustTile * std::round((offset.y - d.y) / kRobustTile);
-      const cv::Vec3d x(1, part.x + part.width / 2.0, part.y + part.height / 2.0);
-      const double w = peak[0].second * peak[0].second;
-      normal += w * x * x.t();
-      rx += w * d.x * x, ry += w * d.y * x;
-      ++parts;
-    }
-  if (parts < 3 || std::abs(cv::determinant(normal)) < 1e-12) return false;
-  const cv::Matx33d inverse = normal.inv();
-  const cv::Vec3d fx = inverse * rx, fy = inverse * ry;
-  const cv::Matx22d drift(fx[1], fx[2], fy[1], fy[2]);
+      const cv::Point2d centre(part.x + part.width / 2.0, part.y + part.height / 2.0);
+      parts.push_back({centre, d, peak[0].second * peak[0].second});
+    }
+  if (parts.size() < 3) return false;
+  const std::size_t shown = parts.size();
+  TRobustDrift fit = FittedDrift(parts);
+  for (;;) {
+    const auto worst =
+        std::max_element(parts.begin(), parts.end(), [&](const TRobustPart& l, const TRobustPart& r) {
+          return fit.Miss(l) < fit.Miss(r);
+        });
+    if (fit.Miss(*worst) <= kPartMiss) break;
+    parts.erase(worst);
+    if (parts.size() < 3 || 2 * parts.size() <= shown) return false;
+    fit = FittedDrift(parts);
+  }
+  const cv::Matx22d& drift = fit.J;
   // A lattice found in the spectrum is off by far less than this; a larger
   // drift is a fit to noise.
   constexpr double kMostDrift = 0.03;
@@ -386,10 +437,21 @@
     std::optional<TRobustTileSpectrum> tile(
         std::in_place, Folded(grid.White, cv::Rect(0, 0, grid.White.cols, grid.White.rows)), layout_);
     auto peaks = tile->Peaks(kOffsets);
-    if (peaks[0].second >= kClearPeak && CorrectedLattice(grid, layout_, peaks[0].first, a, b)) {
-      grid = Resampled(working_, a, b);
-      tile.emplace(Folded(grid.White, cv::Rect(0, 0, grid.White.cols, grid.White.rows)), layout_);
-      peaks = tile->Peaks(kOffsets);
+    cv::Point2d ca = a, cb = b;
+    if (peaks[0].second >= kClearPeak && CorrectedLattice(grid, layout_, peaks[0].first, ca, cb)) {
+      TRobustGrid corrected = Resampled(working_, ca, cb);
+      TRobustTileSpectrum again(
+          Folded(corrected.White, cv::Rect(0, 0, corrected.White.cols, corrected.White.rows)), layout_);
+      auto peaksAgain = again.Peaks(kOffsets);
+      // Three parts not in a row fit some drift exactly even when one is
+      // false: the correction counts only when the synchronisation stands
+      // out on it at least as clearly.
+      if (peaksAgain[0].second >= peaks[0].second) {
+        a = ca, b = cb;
+        grid = std::move(corrected);
+        tile.emplace(std::move(again));
+        peaks = std::move(peaksAgain);
+      }
     }
     for (const auto& [offset, z] : peaks) {
       if (candidates_ >= kRobustMaxCandidates) break;
